The one-line input field ignores Ctrl on the arrow and deleting keys: Ctrl+Left, Ctrl+Right, Ctrl+Backspace and Ctrl+Delete act on a single character, just as without Ctrl. Correcting a longer text therefore takes many key presses, and each character deleted tells the listeners separately. With Ctrl held, these four keys should cover a whole word. Runs of punctuation should count as stops of their own, and accented and non-Latin text, wide spaces and common non-ASCII punctuation should be handled sensibly. Without Ctrl the keys should behave as they do now, and Ctrl+V should still paste.

`HandleKey` switches on `key.sym` alone for the arrows and the deleting keys. Backspace asks `PreviousBoundary` for the start of the character before the caret, Delete asks `NextBoundary` for the end of the one after it, and Left and Right pass the same two results to `SetCaretPosition`. The only case that reads `key.mod` is the paste on `SDLK_v`. Ctrl+Left is therefore just Left, and Ctrl+Backspace is just Backspace.

Take the text "Tank Arena" with the caret at its end, at byte 10. Today Ctrl+Left moves the caret to 9, and Ctrl+Backspace leaves "Tank Aren" with the caret at 9. Clearing the second word takes five presses. Each of them changes the text through `Edit`, so a listener on the value also hears about four intermediate texts that the player never wanted.

With word steps, Ctrl+Left from 10 goes to 5, the start of "Arena", and Ctrl+Backspace leaves "Tank " with the caret at 5. A second Ctrl+Left crosses the space and then the word, and lands on 0. In the other direction, Ctrl+Right from 0 crosses "Tank" and the space after it and lands on 5, while Ctrl+Delete at 0 leaves "Arena" with the caret still at 0.

There are two common conventions for the forward step: stopping at the end of the current word, or stopping at the start of the next one. I take the second, because both directions then stop at the starts of words, and Ctrl+Delete does not leave a stray leading space behind. The backward step crosses spaces first and then one run, and the forward step crosses one run first and then the spaces.

The movement and the deletion must agree, so that Ctrl+Backspace removes exactly what Ctrl+Left would cross. I therefore pick the step once, in two small lambdas named `back` and `ahead`, and let both the arrows and the deleting keys use them. A third lambda, `erase`, builds the remaining text for a byte range and hands it to `Edit`. That replaces the two separate `substr` expressions and gives a single `Edit` call for a whole word, so one deletion leads to one change of the text. All of this stays local to `HandleKey`, so the class needs no new members.

A simpler approach would split only at the ASCII space. That treats "[EU]" or "a.b.c" as one word, which is coarse when someone wants to fix a tag in front of a name. I use three kinds of character instead: space, symbol and word. A run of symbols is a stop of its own, and the underscore counts as a word character, because names often contain it.

The standard `isalnum` and `isspace` do not fit here. They look at one byte and depend on the locale, while the text is UTF-8 and a character may take several bytes. I decode the code point instead. `Utf8CharLength` already validates a character and gives its length, so the decoder only has to mask the lead byte and append six bits for each continuation byte. For "é", stored as C3 A9, this gives 0xE9.

The kind then comes from two short range tables. The space table includes the no-break space, the typographic spaces and the ideographic space. The symbol table covers ASCII punctuation, the usual Latin-1 signs, general punctuation, and CJK and fullwidth punctuation. Everything else counts as a word character. That is a deliberate default: letters of any script, combining accents and emoji stay together without a full Unicode property table, which would be far too much for a one-line field.

The default has limits that I accept. Text in a script written without spaces is crossed as one run until the next punctuation mark, because real segmentation would need a dictionary. An apostrophe is a symbol, so "don't" has stops around it. Both cases still behave predictably and lose nothing compared with plain Left and Right, which remain available for finer steps.

The field may also hold bytes that are not valid UTF-8, or tabs and line breaks. `OneLine` cleans typed and pasted text, but `SetText` probably receives whatever the program passes to it. The space table therefore includes 0x09 to 0x0D, and the decoder returns U+FFFD when `Utf8CharLength` reports 0, which falls into the word kind. The word steps advance only through `PreviousBoundary` and `NextBoundary`, so each iteration moves at least one byte and a malformed text cannot make them loop forever.

The ends of the text need care. At caret 0, `PreviousWord` gets 0 back from the space skip and returns it before looking at any character. If only spaces precede the caret, it also returns 0. At the end, `NextWord` returns the size before it classifies anything. The conditions on Backspace and Delete, `caret_ > 0` and `caret_ < text_.size()`, stay in place, so neither key edits anything where there is nothing to remove.

A mixed example with several bytes per character is "[EU] José", which takes 10 bytes. From 10, Ctrl+Left goes to 5, then to 3 in front of the closing bracket, then to 1 in front of "EU", and then to 0. Under the present lines the first step leads to 8, because only the two-byte "é" is crossed. None of the new stops falls inside a character.

For the modifier I keep the test that the paste uses, `key.mod & KMOD_CTRL`, so either Ctrl key works. Since the value is now needed in several cases, I read it once into `ctrl` and let the paste use it as well; its condition is otherwise the same. Shift gets no meaning, since these keys work only on a caret and have no selected range to extend. The UI passes the whole keysym of the event to the focused field, so the modifier arrives here without any change elsewhere.

Tests should pin down the stops in "Tank Arena" in both directions, and the "[EU] José" sequence for symbols and multi-byte letters. They should also check that Ctrl+Backspace and Ctrl+Delete each fire `onValueChanged` once with the whole word gone, and that both do nothing at their end of the text. A caret in the middle of a word deserves a case too: at 2 in "Tank", Ctrl+Backspace should leave "nk" with the caret at 0. Finally, the same keys with an empty `mod` should still move and delete by one character.

@@ -1,13 +1,15 @@
 /*
  * Edits one line of UTF-8 text at a caret counted in bytes. Typed and pasted text passes through
  * OneLine, and InsertText and the deleting keys go through Edit, which stores text and caret
- * before Changed refreshes the shown texts and tells the listeners. The caret is put back on a
+ * before Changed refreshes the shown texts and tells the listeners. With Ctrl held, Left, Right
+ * and the deleting keys cover a whole word instead of one character. The caret is put back on a
  * character boundary whenever the text or the position is set. Focus is held jointly with
  * UiSystem: activating and deactivating ask it to move the focus, and EndEdit clears the flag
  * here.
  */
 #include "engine/ui/InputField.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/App.h"
@@ -79,6 +81,84 @@
     return n;
 }
 
+// The code point of the character that starts at `at`, or U+FFFD when the bytes there are not UTF-8.
+char32_t CodePointAt(std::string_view s, size_t at) {
+    size_t n = Utf8CharLength(s, at);
+    if (n == 0) return 0xFFFD;
+    auto lead = static_cast<unsigned char>(s[at]);
+    if (n == 1) return lead;
+    // The lead byte of n bytes carries its bits below n ones and a zero, each later byte carries six.
+    char32_t cp = lead & (0xFFu >> (n + 1));
+    for (size_t i = 1; i < n; ++i) cp = (cp << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    return cp;
+}
+
+// What a character is to the word steps: a step stops where the kind changes.
+enum class CharKind { Space, Symbol, Word };
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Tabs and line breaks are here because only typed and pasted text is cleaned of them.
+constexpr CodeRange kSpaces[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0xA0, 0xA0},     {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and signs of ASCII (without the underscore, which names use as a letter), Latin-1,
+// general punctuation, and the CJK and fullwidth forms.
+constexpr CodeRange kSymbols[] = {
+    {0x21, 0x2F},     {0x3A, 0x40},     {0x5B, 0x5E},     {0x60, 0x60},     {0x7B, 0x7E},
+    {0xA1, 0xA9},     {0xAB, 0xAC},     {0xAE, 0xB1},     {0xB4, 0xB4},     {0xB6, 0xB8},
+    {0xBB, 0xBB},     {0xBF, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x2010, 0x2027},
+    {0x2030, 0x205E}, {0x3001, 0x3003}, {0x3008, 0x301F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF3E}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF65},
+};
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Whatever is in neither table belongs to a word: letters of any script, digits, accents, emoji.
+CharKind KindAt(std::string_view s, size_t at) {
+    char32_t cp = CodePointAt(s, at);
+    if (InRanges(kSpaces, cp)) return CharKind::Space;
+    if (InRanges(kSymbols, cp)) return CharKind::Symbol;
+    return CharKind::Word;
+}
+
+size_t SkipBack(const std::string& s, size_t at, CharKind kind) {
+    while (at > 0) {
+        size_t before = PreviousBoundary(s, at);
+        if (KindAt(s, before) != kind) break;
+        at = before;
+    }
+    return at;
+}
+
+size_t SkipAhead(const std::string& s, size_t at, CharKind kind) {
+    while (at < s.size() && KindAt(s, at) == kind) at = NextBoundary(s, at);
+    return at;
+}
+
+// Crosses the spaces before `at` and then one run of a kind: in "Tank Arena" 10 leads to 5, and 5
+// to 0.
+size_t PreviousWord(const std::string& s, size_t at) {
+    at = SkipBack(s, at, CharKind::Space);
+    if (at == 0) return 0;
+    return SkipBack(s, at, KindAt(s, PreviousBoundary(s, at)));
+}
+
+// Crosses one run of a kind and then the spaces after it, to the start of the next word: in
+// "Tank Arena" 0 leads to 5.
+size_t NextWord(const std::string& s, size_t at) {
+    if (at >= s.size()) return s.size();
+    at = SkipAhead(s, at, KindAt(s, at));
+    return SkipAhead(s, at, CharKind::Space);
+}
+
 // A field holds one line of text: pasted or typed line breaks and tabs become spaces, other control
 // bytes go, and so do bytes that are not UTF-8 (a paste from a program that put Latin-1 or a cut
 // character on the clipboard), which the caret and Backspace could not step over as characters.
@@ -194,20 +274,22 @@
 
 void InputField::HandleKey(const SDL_Keysym& key) {
     if (!focused_) return;
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0;
+    // One step from the caret: a whole character, however many bytes it takes, or with Ctrl a word.
+    // The arrows and the deleting keys share it, so a key deletes just what its arrow would cross.
+    auto back = [&] { return ctrl ? PreviousWord(text_, caret_) : PreviousBoundary(text_, caret_); };
+    auto ahead = [&] { return ctrl ? NextWord(text_, caret_) : NextBoundary(text_, caret_); };
+    auto erase = [&](size_t from, size_t to) { Edit(text_.substr(0, from) + text_.substr(to), from); };
     switch (key.sym) {
         case SDLK_BACKSPACE:
-            if (caret_ > 0) {
-                // Removes the whole character before the caret, however many bytes it takes.
-                size_t from = PreviousBoundary(text_, caret_);
-                Edit(text_.substr(0, from) + text_.substr(caret_), from);
-            }
+            if (caret_ > 0) erase(back(), caret_);
             break;
         case SDLK_DELETE:
             // The caret keeps its byte position, because only text after it goes.
-            if (caret_ < text_.size()) Edit(text_.substr(0, caret_) + text_.substr(NextBoundary(text_, caret_)), caret_);
+            if (caret_ < text_.size()) erase(caret_, ahead());
             break;
-        case SDLK_LEFT: SetCaretPosition(PreviousBoundary(text_, caret_)); break;
-        case SDLK_RIGHT: SetCaretPosition(NextBoundary(text_, caret_)); break;
+        case SDLK_LEFT: SetCaretPosition(back()); break;
+        case SDLK_RIGHT: SetCaretPosition(ahead()); break;
         case SDLK_HOME: SetCaretPosition(0); break;
         case SDLK_END: SetCaretPosition(text_.size()); break;
         case SDLK_RETURN:
@@ -216,7 +298,7 @@
         // back.
         case SDLK_ESCAPE: DeactivateInputField(); break;
         case SDLK_v:
-            if ((key.mod & KMOD_CTRL) && SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
+            if (ctrl && SDL_WasInit(SDL_INIT_VIDEO) && SDL_HasClipboardText()) {
                 char* clip = SDL_GetClipboardText();
                 std::string pasted = clip ? clip : "";
                 // SDL hands over the clipboard text as the caller's own copy, to be released with
